The qvsrun tests cannot tell how a run really ended. A crash and the SIGTERM we send both show up as status -1, and a fork that fails is reported as exit status 0. A run that ignores SIGTERM, or closes its output and keeps going, hangs the whole test program. We want each run to report its exit status or the signal that ended it, whether the awaited text arrived in time, and to end within a bounded time. Please also cover a second printed line, since only the first one is checked today.

RunQvsrun starts a child process, collects its output through a pipe, and sends SIGTERM when the awaited text arrives or when 20 seconds have passed. What it hands back is thin: a status, which is set only when WIFEXITED holds, and the output. Every other ending leaves status at -1, so the caller learns that the child did not exit by itself but not why.

That matters most in the test with the endless script. Its message says "ended by SIGTERM, not by itself", yet the check behind it compares status with -1. Suppose qvsrun prints "first" and then dies of a segmentation fault. The output begins with "first\n", WIFEXITED is false, status stays -1, and both present checks pass. With the signal recorded, the same run gives endedBy 11 on Linux, and a comparison with SIGTERM, which is 15 there, fails as it should.

The second thing the result hides is the reason for sending SIGTERM. The condition joins due and the expired deadline with an or, and stopped records only that one of them held. If the line stayed in a buffer until the deadline, and the program then flushed it on its way out, the test would see the right text and the right status although nothing arrived while the script ran. I therefore want to record separately that the text was reached before any signal was sent, and that the run was overdue.

A failed fork is misreported too. With child equal to -1, the parent closes its writing end, read returns 0, the loop breaks, and waitpid normally fails because there is no child to wait for. The local status is still 0 at that point, WIFEXITED accepts it, and the run claims exit status 0. Returning early, with both pipe ends closed, leaves status at -1 and endedBy at 0, which matches what happened. I also want the wait result compared with child before status is decoded, so that a failing waitpid cannot produce an invented success.

Then there are two ways to hang. After SIGTERM the loop continues until end of file, so a child that survives the signal and keeps the pipe open holds the test forever. In the other case the child closes its output but goes on running: the loop breaks, and the blocking waitpid has no deadline at all. A test runner should turn both into failures with a cause.

For the first hang I escalate. When SIGTERM is sent, the deadline moves to 5 seconds later, and if that passes as well, the child gets SIGKILL, which it cannot ignore. Keeping the last signal sent in one variable, instead of the stopped flag, is enough to order the two steps and to send each signal once. Going straight to SIGKILL would be shorter, but the endless script is meant to be ended by SIGTERM, and that is what the test should confirm.

For the second hang, the simplest solution is to let one loop cover both reading and waiting. While the pipe is open, the loop behaves as today. After end of file it asks waitpid with WNOHANG on each round, and poll receives a descriptor of -1, which it ignores, so the call is just a pause of 20 milliseconds. The deadline logic then applies to both phases. A separate waiting loop after the reading loop would need its own copy of the signal handling. The child is reaped only in the loop condition, and the loop ends at that moment, so kill is never called with a process id that has already been released.

The order inside a round needs some care. The awaited text is looked for after each read, so a last chunk that contains it still counts as reached even if end of file follows. If the text and the deadline coincide, due wins, and the run is not called overdue. A script that prints the text and then exits by itself can have reached set to true, but its endedBy is 0. For this reason the test has to check both facts: reached shows that the line came before our signal, and endedBy shows that the script was still running when the signal came.

With more possible endings, a bare number in a failure message is no longer enough. I want a small helper that puts the ending into words, such as "exit status 127" when execv fails, or "ended by signal 15, past the deadline" when a refusal never comes. The refusal test can use it in its status message. That test should also state that the run is not overdue, because refusing a path should not depend on our SIGTERM.

For a normal run the outcome stays the same. Take the endless script with "first\n" as the awaited text. Today the result is status -1 with output that begins with "first\n". Afterwards it has those same two values, and in addition reached is true, overdue is false and endedBy is SIGTERM. A refused path still gives status 2, now with endedBy 0. The existing checks can therefore all stay as they are, with the sharper ones beside them.

One gap in coverage belongs here as well. The endless script prints a single line, so a program that flushed only its first print would pass. A script that prints "first" and "second" before looping closes that gap when the test waits for "second\n" and expects the output to begin with "first\nsecond\n". It relies on nothing new about print, since the present test already expects a string to come out followed by a newline.

I leave the 20 second limit alone. The extra 5 seconds only matter for a run that survives SIGTERM, so a healthy run is not slowed. The comment above RunQvsrun has to mention the second signal, because it describes when the child is stopped. I do not split standard output from standard error: the refusal check reads the combined text, and which stream carries that message is a separate question from how the process ended.

@@ -23,11 +23,24 @@
 struct QvsrunRun
 {
   int status = -1; // exit status, or -1 when it did not exit by itself
+  int endedBy = 0; // signal that ended it, or 0 when none did
+  bool reached = false; // the output held the awaited text before any signal was sent
+  bool overdue = false; // it had to be stopped at the deadline
   std::string output;
 };
 
+// How the run ended, for the message of a failed check.
+std::string Ending(const QvsrunRun& run)
+{
+  std::string words = "could not be started or waited for";
+  if (run.status >= 0) words = "exit status " + std::to_string(run.status);
+  if (run.endedBy != 0) words = "ended by signal " + std::to_string(run.endedBy);
+  return run.overdue ? words + ", past the deadline" : words;
+}
+
 // Runs qvsrun with the arguments, its standard output and error into one pipe. With `until`,
-// sends SIGTERM once the output holds that text, or after 20 s.
+// sends SIGTERM once the output holds that text, or after 20 s. A run that is still there 5 s
+// after SIGTERM gets SIGKILL.
 QvsrunRun RunQvsrun(const std::vector<std::string>& arguments, const std::string& until = std::string())
 {
   QvsrunRun run;
@@ -37,6 +50,12 @@
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t child = fork();
+  if (child < 0)
+  {
+    close(ends[0]);
+    close(ends[1]);
+    return run;
+  }
   if (child == 0)
   {
     dup2(ends[1], STDOUT_FILENO);
@@ -45,29 +64,40 @@
     _exit(127);
   }
   close(ends[1]);
-  auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  bool stopped = false;
-  for (;;)
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  int sent = 0; // the last signal sent to the child
+  int status = 0;
+  pid_t ended = 0;
+  bool reading = true; // until the end of the output; from then on only the exit is awaited
+  while (reading || (ended = waitpid(child, &status, WNOHANG)) == 0)
   {
-    pollfd reader{ends[0], POLLIN, 0};
+    pollfd reader{reading ? ends[0] : -1, POLLIN, 0}; // poll ignores -1 and just waits
     if (poll(&reader, 1, 20) > 0)
     {
       char buffer[4096];
       ssize_t count = read(ends[0], buffer, sizeof buffer);
-      if (count <= 0) break;
-      run.output.append(buffer, size_t(count));
+      if (count > 0) run.output.append(buffer, size_t(count));
+      else reading = false;
     }
     bool const due = !until.empty() && run.output.find(until) != std::string::npos;
-    if (!stopped && (due || std::chrono::steady_clock::now() > deadline))
+    bool const late = std::chrono::steady_clock::now() > deadline;
+    if (sent == 0 && (due || late))
     {
+      run.reached = due;
+      run.overdue = !due;
       kill(child, SIGTERM);
-      stopped = true;
+      sent = SIGTERM;
+      deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    }
+    else if (sent == SIGTERM && late)
+    {
+      kill(child, SIGKILL);
+      sent = SIGKILL;
     }
   }
   close(ends[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (ended == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (ended == child && WIFSIGNALED(status)) run.endedBy = WTERMSIG(status);
   return run;
 }
 
@@ -91,7 +121,8 @@
   for (const std::string& path : paths)
   {
     QvsrunRun const run = RunQvsrun({path});
-    EXPECT_EQ(2, run.status) << path << "\n" << run.output;
+    EXPECT_EQ(2, run.status) << path << ": " << Ending(run) << "\n" << run.output;
+    EXPECT_FALSE(run.overdue) << path << ": " << Ending(run);
     EXPECT_EQ(0u, run.output.find("qvsrun: cannot read " + path)) << run.output;
   }
   unlink(locked.c_str());
@@ -105,7 +136,22 @@
   std::ofstream(script) << "print(\"first\");\nwhile (true) { }\n";
   QvsrunRun const run = RunQvsrun({script}, "first\n");
   EXPECT_EQ(0u, run.output.find("first\n")) << run.output;
+  EXPECT_TRUE(run.reached) << Ending(run);
   EXPECT_EQ(-1, run.status) << "ended by SIGTERM, not by itself";
+  EXPECT_EQ(SIGTERM, run.endedBy) << Ending(run);
+  unlink(script.c_str());
+  rmdir(dir.c_str());
+}
+
+TEST(Qvsrun, LaterPrintedLinesReachAPipeToo)
+{
+  std::string const dir = TempDir();
+  std::string const script = dir + "/two_lines.gm";
+  std::ofstream(script) << "print(\"first\");\nprint(\"second\");\nwhile (true) { }\n";
+  QvsrunRun const run = RunQvsrun({script}, "second\n");
+  EXPECT_EQ(0u, run.output.find("first\nsecond\n")) << run.output;
+  EXPECT_TRUE(run.reached) << Ending(run);
+  EXPECT_EQ(SIGTERM, run.endedBy) << Ending(run);
   unlink(script.c_str());
   rmdir(dir.c_str());
 }
